The four arrow buttons of the shift dialog carry only a picture. They have no tooltip and no accessible name, so a screen reader has no words for them, and nothing says in advance how far a click moves the panel. The count edit may also hold a number outside 0 to 9 while the user types.

Give each arrow a Czech accessible name for its direction, and a tooltip that adds the number of cells a click asks for now, with the correct plural. The tooltip should follow the count as it is typed. Shifting itself must stay unchanged.

MakeArrowButton creates a QPushButton, gives it an object name, an icon, an icon size and a geometry, and sets neither text nor tooltip nor accessible name. The object name, such as BB_Nahoru, is an identifier for code and not something a user reads. The four arrows are therefore purely pictorial. An assistive tool has nothing useful to announce for them, and a user who hovers over one learns nothing.

The missing distance matters more than the missing direction, because the picture already shows the direction. The number of cells comes from SE_Pocet, which is created with the range 0 to 9 and the value 1. TSpinEdit deliberately lets its text leave that range while the user types and brings it back when the edit loses focus or ClampToRange is called. With "25" in the edit, the dialog gives no sign that an arrow is going to move everything by 9 cells.

I want two texts for each arrow. The fixed one, for example "Posunout vše nahoru", becomes the accessible name, since it identifies the button whatever the count is. The variable one is the tooltip, which takes the fixed text and appends the distance. I pass the fixed text into MakeArrowButton as a new parameter, next to the object name, so a button cannot be created without one. The tooltip then reads the direction back through accessibleName(), and I need no second table that pairs buttons with words.

The distance needs Czech plurals: 1 takes "políčko", 2 to 4 take "políčka", and 0 and 5 to 9 take "políček". A small function in the anonymous namespace covers those three forms. The range of this edit ends at 9, so that rule is sufficient, and I see no reason to build anything more general for larger numbers here.

The number in the tooltip has to be the one a click would use, not the raw text. TSpinEdit::Value() is documented as not clamped, so I clamp its result between Minimum() and Maximum() before I format it. Calling ClampToRange() instead would be wrong, because it rewrites the text. Run on every keystroke, it would take away the freedom to type an out-of-range number that the edit offers on purpose. Taking the bounds from the edit also avoids repeating 0 and 9 in a second place.

The natural place to refresh the tooltips is SE_PocetChange, which is already connected to textChanged. At present it only replaces an empty text with "0", and its comment says that setting the text raises the handler once more. I keep that behaviour and return right after setText, so the nested call, which finds "0", is the one that writes the tooltips. The comment has to change too, because the nested call no longer simply stops. A separate lambda on the same signal would also work, but it would run in addition to this handler and split one reaction to the count between two places.

The initial state needs its own step. The connection is made at the end of the constructor, after SE_Pocet already has its value, so no textChanged signal arrives for the starting count. I call SE_PocetChange() once after the last connect. All four buttons and the edit exist by then, and since the edit starts with 1, the call goes straight to the tooltips and leaves the text alone. The header does not have to change, because the function that writes the tooltips is a free function that receives the edit and the buttons as arguments.

Two inputs show the difference. When the dialog has just been built with the count 1, BB_Nahoru has an empty tooltip under the present code; with the new code it reads "Posunout vše nahoru o 1 políčko". When the user then types "25", the present handler does nothing, because the text is not empty. The new handler leaves "25" in the edit, clamps the value to 9 and sets "Posunout vše nahoru o 9 políček". If the user clears the edit, the text becomes "0" as it does today, and the tooltip ends in "o 0 políček".

The tooltip states what the click asks for, not whether it will succeed. Document::ShiftAll may refuse a shift that would push an element out of the panel, and that refusal is reported through the panel's window. Predicting it in the tooltip would mean repeating the panel's rules in this dialog and refreshing the text whenever the elements change, so I leave it out and say so in a comment.

A test should read toolTip() of all four arrows right after construction, then set the count to 1, 3, 5 and 0 to pin down the three plural forms. It should also set "25" and check that the tooltip says 9 while the text is still "25", and clear the edit and check that the text is "0" and the tooltips agree. The accessible names should be checked once before and once after a change of the count, since they must not vary with it. Object names and geometry keep their present values, so tests that find the buttons by name should be unaffected.

@@ -5,15 +5,19 @@
 #include "panel/Document.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vedivez {
 
 namespace {
 
-QPushButton* MakeArrowButton(const char* name, const QString& glyph, QRect geometry,
-                             QWidget* parent) {
+QPushButton* MakeArrowButton(const char* name, const QString& action, const QString& glyph,
+                             QRect geometry, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    // The button shows only a picture; this is its text for a screen reader and the tooltip.
+    button->setAccessibleName(action);
     button->setIcon(QIcon(LoadKeyedGlyph(glyph)));
     button->setIconSize(QSize(12, 12));
     button->setGeometry(geometry);
@@ -23,16 +27,40 @@
     return button;
 }
 
+// A number of cells in Czech as it follows "o": "1 políčko", "3 políčka", "0 políček".
+QString CellsText(int n) {
+    if (n == 1)
+        return QStringLiteral("1 políčko");
+    if (n >= 2 && n <= 4)
+        return QStringLiteral("%1 políčka").arg(n);
+    return QStringLiteral("%1 políček").arg(n);
+}
+
+// Writes into the tooltip of each arrow how far a click on it asks to move the panel now;
+// whether the panel allows the shift shows only after the click.
+void ShowShiftCount(const TSpinEdit& count, std::initializer_list<QPushButton*> arrows) {
+    // The text may be out of range while the user types. A click clamps it, so the tooltip
+    // names the clamped value, but the text itself is left alone here.
+    const int n = std::clamp(count.Value(), count.Minimum(), count.Maximum());
+    const QString cells = CellsText(n);
+    for (QPushButton* arrow : arrows)
+        arrow->setToolTip(QStringLiteral("%1 o %2").arg(arrow->accessibleName(), cells));
+}
+
 } // namespace
 
 TZ_PosunPolicek::TZ_PosunPolicek(Document& document, QWidget* parent)
     : TToolDialog(QStringLiteral("Z_PosunPolicek"), QStringLiteral("Posunout vše"), QSize(135, 113),
                   Placement::CentreOnParent, parent),
       document_(document) {
-    BB_Nahoru = MakeArrowButton("BB_Nahoru", kArrowUpGlyph, {48, 8, 41, 33}, this);
-    BB_Dolu = MakeArrowButton("BB_Dolu", kArrowDownGlyph, {48, 72, 41, 33}, this);
-    BB_Doprava = MakeArrowButton("BB_Doprava", kArrowRightGlyph, {88, 40, 41, 33}, this);
-    BB_Doleva = MakeArrowButton("BB_Doleva", kArrowLeftGlyph, {8, 40, 41, 33}, this);
+    BB_Nahoru = MakeArrowButton("BB_Nahoru", QStringLiteral("Posunout vše nahoru"), kArrowUpGlyph,
+                                {48, 8, 41, 33}, this);
+    BB_Dolu = MakeArrowButton("BB_Dolu", QStringLiteral("Posunout vše dolů"), kArrowDownGlyph,
+                              {48, 72, 41, 33}, this);
+    BB_Doprava = MakeArrowButton("BB_Doprava", QStringLiteral("Posunout vše doprava"),
+                                 kArrowRightGlyph, {88, 40, 41, 33}, this);
+    BB_Doleva = MakeArrowButton("BB_Doleva", QStringLiteral("Posunout vše doleva"),
+                                kArrowLeftGlyph, {8, 40, 41, 33}, this);
     SE_Pocet = new TSpinEdit(0, 9, 1, this);
     SE_Pocet->setObjectName(QStringLiteral("SE_Pocet"));
     SE_Pocet->setGeometry(53, 47, 33, 22);
@@ -47,6 +75,9 @@
     connect(BB_Doleva, &QPushButton::clicked, this, &TZ_PosunPolicek::BB_DolevaClick);
     connect(BB_Doprava, &QPushButton::clicked, this, &TZ_PosunPolicek::BB_DopravaClick);
     connect(SE_Pocet, &QLineEdit::textChanged, this, &TZ_PosunPolicek::SE_PocetChange);
+
+    // The edit got its first value before the connection; the tooltips need it too.
+    SE_PocetChange();
 }
 
 void TZ_PosunPolicek::BB_NahoruClick() {
@@ -66,9 +97,13 @@
 }
 
 void TZ_PosunPolicek::SE_PocetChange() {
-    // Setting the text raises this handler once more, which then finds "0" and stops.
-    if (SE_Pocet->text().isEmpty())
+    // Setting the text raises this handler once more, which then finds "0" and writes the
+    // tooltips.
+    if (SE_Pocet->text().isEmpty()) {
         SE_Pocet->setText(QStringLiteral("0"));
+        return;
+    }
+    ShowShiftCount(*SE_Pocet, {BB_Nahoru, BB_Dolu, BB_Doprava, BB_Doleva});
 }
 
 int TZ_PosunPolicek::ShiftCount(QPushButton* clicked) {
